When the worker accepts an attachment send but loading the stored attachment list afterwards throws, the message is marked as an error and the caller gets a failed outcome. A retry has the same fault and shows a "Retry failed" alert. The person is told that a transfer failed although the worker took it, and may send the files again. A send or retry must be judged by its own answer. A failed load should be logged as a warning and handled like a missing list. Relay, delete and cancel requests should handle worker exceptions the same way, with their alerts unchanged.

The fault is in how wide the try blocks are. In `sendAttachmentsOut` one try block covers two worker requests: `sendAttachments`, and then `loadAttachments` for the key that the first one returned. A single catch follows, and it writes "sendAttachments exception", marks the items with `kStatusError` and returns a failed outcome. It cannot tell which of the two requests threw.

Take a send of one file that the worker answers with success and the key 1000. If `loadAttachments` then throws with the text "worker gone", the present code discards the answer it already holds. It returns false, no key and, assuming `errorText` passes the text through, "worker gone". The placeholder shows status 3. With the new code the same input returns the worker's own outcome, which is true with key 1000, and no item is marked as an error.

`retryAttachmentTransfer` is built the same way. Suppose the worker answers true to the retry and the following load throws the same text. Today control reaches the catch and then `failed`, so the items become errors and the alert reads "Retry failed: worker gone". After the change no alert appears, and the message keeps its items as they were set to pending before the request.

This is a realistic sequence. `WorkerBridge` documents that a request fails with `WorkerBridgeError` when the worker is replaced, exits or is closed before it replies, and that can happen between the two requests. The chat widget's attachment code awaits the outcome of the send, so it probably treats such a message as not sent, and the person would then have a reason to send the files twice.

The file already has an answer for a list that does not arrive. When `loadAttachments` gives null, the send logs "Could not load real attachments, reloading later", drops the placeholders and still returns success, and the retry keeps its present items. A load that throws means the same thing for the message: the request was accepted and the list is not here yet. So I map the exception to null and let both existing branches do their work.

The smallest fix would be a nested try around each load. I don't like it, because these coroutines already repeat one awkward shape: a `failure` string declared outside, a try, a catch that fills the string, and the handling after the block. `_relayRequest`, the delete, the retry and the cancel all have it too. Nesting a second copy inside two of them would make it harder to see which request a text belongs to, and that confusion is the cause of the fault.

Instead I turn one request into one value. `WorkerAnswer` holds either the worker's answer or the text of the exception that ended the request. A small class, `WorkerLink`, has a coroutine `ask` that takes a pointer to a `WorkerBridge` member function and its arguments, awaits the request inside its own try and returns a `WorkerAnswer`. Each call site then reads the result of exactly the request it made.

Finding the bridge has to stay inside the try. The present code calls `_proc()` there, so an exception from `_proc()` is treated as a failure of the request, and moving the call outside would let it escape from coroutines whose task may be dropped. `WorkerLink` therefore receives the function rather than the bridge, and calls it on the first `ask`. Because `_proc` is private, the member functions pass it in by name, which access control allows.

The link also keeps the bridge it found. Today both the send and the retry hold one `proc` for their two requests, so the load goes to the same bridge as the request before it, and the bridge outlives each wait. Calling `_proc()` again for the load would change that, and would look at the app state after a wait during which it may have gone. Keeping the shared pointer in the link preserves both properties.

Two details of `ask` need care. It takes its arguments by value, so they sit in the coroutine's frame while the request waits, whatever the caller passed. It also fills the result with `emplace` rather than assignment, because `cancelAttachmentTransfer` answers with an `std::optional<QString>`. The result is then an optional inside an optional, and an accepted cancel, which is an empty inner value, must not be taken for a missing answer.

A second helper, `loadStored`, wraps the load for both callers. It gives the list, or null with a warning that contains the failure text. I log it as a warning because the operation as a whole succeeded, and the send's null branch already uses that level. The text must not be dropped, since it is the one trace of why the list did not arrive.

The other three coroutines move to the same helper with their results kept. A delete that throws still alerts "Remove failed: " with the text, and a refusal still shows the worker's text or "Remove failed". The cancel keeps both of its log lines and both alerts. `_relayRequest` still logs a failure and writes the activity flag only after a true answer. One corner differs: it now tests for a missing answer instead of a non-empty `failure`, so an exception whose text were empty would be logged too, where today it passes silently.

In the send I keep the success branch in its present order and replace the try with a check of `sent.value`, so placeholders, log lines and the final `notifyUI` are handled as before. The comment above the failed outcome has to become narrower, because it now speaks of an exception from the send request alone. The retry ends with `notifyUI` whether or not a list was loaded, so the items the message then holds are shown in both cases.

Tests should script a bridge whose `sendAttachments` succeeds and whose `loadAttachments` throws. They should expect the returned outcome to be successful with its key and the message's attachments to be null. The retry counterpart should expect status 0 on the items and no alert. Beside these, a `sendAttachments` that itself throws must still give false, no key, the exception's text and status 3, and a cancel answered with no text must stay silent, which pins the nested optional.

@@ -30,6 +30,55 @@
 QString relayLine(const RelayData& relay) {
   return peer(relay.name) + QStringLiteral(", host: ") + peer(relay.host) +
          QStringLiteral(", port: ") + num(relay.port);
+}
+
+// What came of one request to the worker: its answer, or the text of the exception that ended it.
+// An absent value is what marks a failure, whatever the text.
+template <typename T>
+struct WorkerAnswer {
+  std::optional<T> value;
+  QString failure;
+};
+
+// The worker as one operation uses it. Each ask() is one request with its own result, so the
+// failure of a later request is never taken for that of an earlier one.
+class WorkerLink {
+ public:
+  using Find = std::shared_ptr<WorkerBridge> (*)();
+
+  explicit WorkerLink(Find find) : _find(find) {}
+
+  // The arguments are taken by value: they live in this coroutine's frame while the request waits.
+  // The link itself must outlive the wait, so it is a local of the coroutine that awaits.
+  template <typename T, typename... Params, typename... Args>
+  QCoro::Task<WorkerAnswer<T>> ask(QCoro::Task<T> (WorkerBridge::*request)(Params...),
+                                   Args... args) {
+    WorkerAnswer<T> answer;
+    try {
+      // Looked up in here so that a failure to find the bridge counts as one of the request.
+      if (!_bridge) _bridge = _find();
+      // emplace, because T may be an optional itself, whose empty value is an answer too.
+      answer.value.emplace(co_await (_bridge.get()->*request)(std::move(args)...));
+    } catch (const std::exception& e) {
+      answer.failure = errorText(e);
+    }
+    co_return answer;
+  }
+
+ private:
+  Find _find;
+  // Shared ownership, so the bridge outlives each wait and later requests go to the same one.
+  std::shared_ptr<WorkerBridge> _bridge;
+};
+
+// The stored attachment list of a message whose request the worker has already accepted. Null when
+// there is none yet or when the load fails: a failed load is logged and does not undo the request.
+QCoro::Task<std::shared_ptr<MsgDataAttachments>> loadStored(WorkerLink& worker, qint64 channelDbid,
+                                                            qint64 key) {
+  const auto answer = co_await worker.ask(&WorkerBridge::loadAttachments, channelDbid, key);
+  if (answer.value) co_return *answer.value;
+  log()->warning(QStringLiteral("[AAUI] loadAttachments exception: ") + answer.failure);
+  co_return std::shared_ptr<MsgDataAttachments>();
 }
 
 }  // namespace
@@ -108,30 +157,24 @@
 // request is still waiting.
 QCoro::Task<> AppActionsUI::_relayRequest(QString what, qint64 relayDbid,
                                           std::optional<bool> isActive) {
-  bool ok = false;
-  QString failure;
-  try {
-    // Shares ownership of the bridge across the co_await, so it outlives the wait for the answer.
-    const std::shared_ptr<WorkerBridge> proc = _proc();
-    if (isActive) {
-      ok = co_await proc->setRelayActive(relayDbid, *isActive);
-    } else if (what == QLatin1String("connectRelay")) {
-      ok = co_await proc->connectRelay(relayDbid);
-    } else {
-      ok = co_await proc->disconnectRelay(relayDbid);
-    }
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
-  if (!failure.isEmpty()) {
+  WorkerLink worker(_proc);
+  WorkerAnswer<bool> answer;
+  if (isActive) {
+    answer = co_await worker.ask(&WorkerBridge::setRelayActive, relayDbid, *isActive);
+  } else if (what == QLatin1String("connectRelay")) {
+    answer = co_await worker.ask(&WorkerBridge::connectRelay, relayDbid);
+  } else {
+    answer = co_await worker.ask(&WorkerBridge::disconnectRelay, relayDbid);
+  }
+  if (!answer.value) {
     log()->error(QStringLiteral("[AAUI] ") + what + QStringLiteral("() relay ") + num(relayDbid) +
-                 QStringLiteral(": ") + failure);
+                 QStringLiteral(": ") + answer.failure);
     co_return;
   }
   // Connecting and disconnecting change nothing in the store here. The activity flag is written
   // after the worker has confirmed it, and the app state is checked at this point because it may
   // have gone during the wait.
-  if (isActive && ok && AppState::exists()) {
+  if (isActive && *answer.value && AppState::exists()) {
     ConnectionStateUI::instance().setRelayActive(relayDbid, *isActive);
   }
 }
@@ -198,14 +241,15 @@
   channel->addMessage(message);
   notifyUI(channel, true);
 
-  QString failure;
-  try {
-    std::shared_ptr<WorkerBridge> proc = _proc();
+  WorkerLink worker(_proc);
+  const WorkerAnswer<SendAttachmentsOutcome> sent = co_await worker.ask(
+      &WorkerBridge::sendAttachments, channel->dbid, paths, key,
+      static_cast<qint64>(options.exportMode), static_cast<qint64>(options.resizeOption),
+      caption.value_or(QString()), names, packageId.value_or(QString()), options.stripMetadata,
+      transferKey);
+  if (sent.value) {
     // The outcome is a tuple of success, message key and error text.
-    const SendAttachmentsOutcome outcome = co_await proc->sendAttachments(
-        channel->dbid, paths, key, static_cast<qint64>(options.exportMode),
-        static_cast<qint64>(options.resizeOption), caption.value_or(QString()), names,
-        packageId.value_or(QString()), options.stripMetadata, transferKey);
+    const SendAttachmentsOutcome outcome = *sent.value;
     const bool success = std::get<0>(outcome);
     const std::optional<qint64> messageKey = std::get<1>(outcome);
     // Without a key the stored attachments cannot be looked up, so a success that lacks one is
@@ -219,7 +263,7 @@
           QStringLiteral("[AAUI] sendAttachments succeeded, loading real attachments key=") +
           num(*messageKey));
       const std::shared_ptr<MsgDataAttachments> stored =
-          co_await proc->loadAttachments(channel->dbid, *messageKey);
+          co_await loadStored(worker, channel->dbid, *messageKey);
       if (!stored) {
         // No placeholder counts as complete: the bubble loads the stored list itself.
         log()->warning(QStringLiteral("[AAUI] Could not load real attachments, reloading later"));
@@ -233,15 +277,13 @@
     }
     notifyUI(channel, true);
     co_return outcome;
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
-  log()->error(QStringLiteral("[AAUI] sendAttachments exception: ") + failure);
+  }
+  log()->error(QStringLiteral("[AAUI] sendAttachments exception: ") + sent.failure);
   _markAttachments(*message, kStatusError);
   notifyUI(channel, true);
-  // A worker exception becomes a failed outcome with its text, so the caller reads one kind of
-  // result.
-  co_return SendAttachmentsOutcome(false, std::nullopt, failure);
+  // An exception from the send request itself becomes a failed outcome with its text, so the
+  // caller reads one kind of result.
+  co_return SendAttachmentsOutcome(false, std::nullopt, sent.failure);
 }
 
 // Removes the row before asking the worker. If the worker refuses or throws, an alert appears and
@@ -257,19 +299,16 @@
     channel->clearAttachmentTransferProgress(*transferKey);
   }
   notifyUI(channel);
-  QString failure;
-  try {
-    const std::tuple<bool, std::optional<QString>> answer =
-        co_await _proc()->deleteAttachmentMessage(channel->dbid, key,
-                                                  message->msgData.ingestOrderLocal, transferKey);
-    if (!std::get<0>(answer)) {
-      GlobalUIAlert::showError(std::get<1>(answer).value_or(QStringLiteral("Remove failed")));
-    }
-    co_return;
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
-  GlobalUIAlert::showError(QStringLiteral("Remove failed: ") + failure);
+  WorkerLink worker(_proc);
+  // The worker's answer is a tuple of success and error text.
+  const auto answer =
+      co_await worker.ask(&WorkerBridge::deleteAttachmentMessage, channel->dbid, key,
+                          message->msgData.ingestOrderLocal, transferKey);
+  if (!answer.value) {
+    GlobalUIAlert::showError(QStringLiteral("Remove failed: ") + answer.failure);
+  } else if (!std::get<0>(*answer.value)) {
+    GlobalUIAlert::showError(std::get<1>(*answer.value).value_or(QStringLiteral("Remove failed")));
+  }
 }
 
 QCoro::Task<> AppActionsUI::retryAttachmentTransfer(ChannelPtr channel, MsgPtr message) {
@@ -295,44 +334,43 @@
     notifyUI(channel);
     GlobalUIAlert::showError(alert);
   };
-  QString failure;
-  try {
-    std::shared_ptr<WorkerBridge> proc = _proc();
-    const std::tuple<bool, std::optional<QString>> answer =
-        co_await proc->retryAttachmentTransfer(channel->dbid, key, transferKey);
-    if (!std::get<0>(answer)) {
-      failed(std::get<1>(answer).value_or(QStringLiteral("Retry failed")));
-      co_return;
-    }
-    // If no stored list comes back, the message keeps its present items, marked as pending above.
-    if (const auto stored = co_await proc->loadAttachments(channel->dbid, key)) {
-      message->attachments = stored;
-    }
-    notifyUI(channel);
-    co_return;
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
-  failed(QStringLiteral("Retry failed: ") + failure);
+  WorkerLink worker(_proc);
+  // The worker's answer is a tuple of success and error text.
+  const auto answer = co_await worker.ask(&WorkerBridge::retryAttachmentTransfer, channel->dbid,
+                                          key, transferKey);
+  if (!answer.value) {
+    failed(QStringLiteral("Retry failed: ") + answer.failure);
+    co_return;
+  }
+  if (!std::get<0>(*answer.value)) {
+    failed(std::get<1>(*answer.value).value_or(QStringLiteral("Retry failed")));
+    co_return;
+  }
+  // The retry is accepted from here on. If no stored list comes back, or its load fails, the
+  // message keeps its present items, marked as pending above.
+  if (const auto stored = co_await loadStored(worker, channel->dbid, key)) {
+    message->attachments = stored;
+  }
+  notifyUI(channel);
 }
 
 // The worker answers with an error text, or with nothing when the cancel was accepted. Progress
 // and item states are not touched here.
 QCoro::Task<> AppActionsUI::cancelAttachmentTransfer(ChannelPtr channel, QString transferKey) {
-  QString failure;
-  try {
-    const std::optional<QString> error =
-        co_await _proc()->cancelAttachmentTransfer(channel->dbid, transferKey);
-    if (error) {
-      log()->error(QStringLiteral("[AAUI] cancelAttachmentTransfer error: ") + *error);
-      GlobalUIAlert::showError(*error);
-    }
-    co_return;
-  } catch (const std::exception& e) {
-    failure = errorText(e);
-  }
-  log()->error(QStringLiteral("[AAUI] cancelAttachmentTransfer exception: ") + failure);
-  GlobalUIAlert::showError(QStringLiteral("Cancel failed: ") + failure);
+  WorkerLink worker(_proc);
+  const auto answer = co_await worker.ask(&WorkerBridge::cancelAttachmentTransfer, channel->dbid,
+                                          transferKey);
+  if (!answer.value) {
+    log()->error(QStringLiteral("[AAUI] cancelAttachmentTransfer exception: ") + answer.failure);
+    GlobalUIAlert::showError(QStringLiteral("Cancel failed: ") + answer.failure);
+    co_return;
+  }
+  // The answer is an optional itself: empty means accepted.
+  const std::optional<QString>& error = *answer.value;
+  if (error) {
+    log()->error(QStringLiteral("[AAUI] cancelAttachmentTransfer error: ") + *error);
+    GlobalUIAlert::showError(*error);
+  }
 }
 
 }  // namespace tzm
